The two brute-force references in the lower bound tests do far more work than their answers need. The offset reference walks the full cube of three offsets, throws most of it away, and works out the same interval clashes again for each triple it keeps. The order reference replays every order of the uses from its first use. Make both cheaper while they stay exhaustive and return exactly the values they return today, since the bound checks are only as good as these references. Also pin the offset reference to a small case worked by hand.

Both functions I want to speed up are references: they compute the true optimum by exhaustion, so that the terms of the lower bound can be compared with it. That limits what I may do. A faster search is welcome only if it still considers every candidate that could be the optimum, and it must return the same number as the present one for the same input.

The larger waste is in `best_offsets_span`. It runs three nested loops, each from 0 to `reach`, where `reach` is the sum of the three spans, and the innermost body begins by skipping every triple whose smallest offset is not 0. Take three spans of 8, so that `reach` is 24. The loops visit 25 cubed, which is 15625 triples, and only 1801 of them contain a zero. The other 13824 exist only to be rejected, and that share grows with the spans.

The triples that survive are expensive as well. For each of them the lambda walks every resource and compares every use with every other one, evaluating the same two inequalities on `first_start` and `first_end`. Yet whether two uses collide depends only on the difference between the two transfers' offsets. With a `reach` of 24 a difference has just 49 possible values, from -24 to 24, so the same comparison is repeated for many triples that cannot give a new answer.

Both observations lead to the same shape. I compute once, for each of the three pairs of transfers, which offset differences keep them apart on every resource they share. Then I enumerate only the triples in which some transfer starts at 0, by letting each transfer in turn be that one while the other two run over the whole range. The cubic walk becomes three quadratic ones, and the test on a triple becomes three table lookups.

The offsets are unsigned, so the table needs care with negative differences. I index it by `reach + o[b] - o[a]`, which is never negative because no offset exceeds `reach`, and which is at most `2 * reach`. The collision condition is rewritten with `reach` added to both sides, so no subtraction can wrap there either. The comparisons stay strict, as they are now: intervals that only touch do not collide.

A small case shows that the meaning is preserved. Let all three spans be 8, and let one resource be used by transfer 0 over [2, 6) and by transfer 1 over [1, 5), with transfer 2 free. The two collide when the offset of 1 minus the offset of 0 lies between -2 and 4. The present loops find the best choice with transfer 0 at 3 and the others at 0, which gives a length of 11. Putting transfer 0 first instead needs transfer 1 at 5, which gives 13.

With the table, entries 22 to 28 of the 49 for that pair are marked as colliding, and the tables of the other two pairs are clear. The search makes 1875 attempts instead of 15625 and arrives at the same 11. The 1875 is slightly more than the 1801 distinct triples because a triple with two or three zeros is tried more than once. Avoiding those repeats would need uneven loop bounds, and the saving is too small to justify making a reference harder to read.

I also compute the length of a triple before looking at the tables, and I skip it unless it is strictly below the best so far. This cannot change the result, because a triple that is no shorter could not lower a minimum. A valid arrangement always exists within the range, since running the three transfers back to back uses offsets below `reach`, so `best` never keeps its initial maximum.

The order search in `best_order_span` has a milder form of the same problem. It goes through `std::next_permutation` and, for each order, restarts `clock` and `span` at 0 and serves all the uses again. Consecutive permutations usually share a long prefix, and that prefix is recomputed each time. For six uses this is 720 orders of six steps, or 4320 steps.

A depth-first search carries the clock and the span of the prefix down with it, so each prefix is served once. For six uses there are at most 1956 prefixes to extend, even if nothing is cut. Because the span is a running maximum, it never falls as an order grows, so a prefix whose span already reaches `best` can be dropped together with all its completions. Only orders that cannot beat the current best are lost.

Two uses are enough to follow it. The first has head 0, length 10 and tail 0, and the second has head 5, length 5 and tail 20. Serving them in that order ends at 15 and gives a span of 35, while the reverse order ends the second use at 10, the first at 20, and gives 30. Both versions return 30. The new search records 35 first, then extends the reverse prefix, whose span of 30 is still below 35, and completes it at 30. An empty set of uses returns 0 in both versions, because the empty order counts as complete at once.

I considered going further, with dominance rules between uses or a critical-path argument for the offsets. I reject that because the references would then start to resemble the algorithms they are meant to check, and a shared mistake could hide. Sharing prefixes, cutting on a monotone maximum and tabulating pairwise differences are simple enough to verify by reading.

The two references differ in how a mistake would show. A value that is too large from `best_offsets_span` is dangerous, because the terms of the bound are only required not to exceed it, so the checks would quietly become weaker. That is why I add the case above as a test with the expected value 11. It exercises a negative difference and two intervals that touch exactly, which are the places where an index or a strict comparison could go wrong.

Nothing random is touched: neither reference draws from a generator, so the seeded cases stay the same and every existing expectation stands unchanged. `best_order_span` now takes its uses by const reference, since it only reads them, and a call that passes a vector still compiles as before. I claim no particular saving in wall time. The smaller counts follow from the loops themselves, but the effect on the whole test run would have to be measured.

@@ -33,20 +33,29 @@
   return PhaseTransfer{source, std::move(receivers), words, paired, std::nullopt, 0x40000, std::move(addresses)};
 }
 
-// The best uninterrupted service of a few uses, by trying every order.
-std::uint64_t best_order_span(std::vector<SerialUse> uses) {
-  std::vector<std::size_t> order(uses.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+// Extends an order of `uses` by each use not yet in it (`served` has one bit
+// per use), from the clock and the span its prefix reached, and lowers `best`
+// to the least span of a complete order. A span never falls as its order
+// grows, so a prefix that already reaches `best` is dropped.
+void extend_order(const std::vector<SerialUse>& uses, std::uint32_t served, std::uint64_t clock, std::uint64_t span,
+                  std::uint64_t& best) {
+  if (span >= best) return;
+  if (served == (std::uint32_t{1} << uses.size()) - 1) {
+    best = span;
+    return;
+  }
+  for (std::size_t u = 0; u < uses.size(); ++u) {
+    const std::uint32_t bit = std::uint32_t{1} << u;
+    if ((served & bit) != 0) continue;
+    const std::uint64_t end = std::max(clock, uses[u].head) + uses[u].length;
+    extend_order(uses, served | bit, end, std::max(span, end + uses[u].tail), best);
+  }
+}
+
+// The best uninterrupted service of a few uses, over every order of them.
+std::uint64_t best_order_span(const std::vector<SerialUse>& uses) {
   std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
-  do {
-    std::uint64_t clock = 0;
-    std::uint64_t span = 0;
-    for (const std::size_t u : order) {
-      clock = std::max(clock, uses[u].head) + uses[u].length;
-      span = std::max(span, clock + uses[u].tail);
-    }
-    best = std::min(best, span);
-  } while (std::next_permutation(order.begin(), order.end()));
+  extend_order(uses, 0, 0, 0, best);
   return best;
 }
 
@@ -66,35 +75,59 @@
   }
 }
 
+// Whether transfers `a` and `b` keep apart on every resource they share, for
+// each difference of two offsets up to `reach`: the element at
+// reach + (offset of b) - (offset of a).
+std::vector<bool> apart_by_difference(const std::vector<std::vector<detail::TileUse>>& uses, std::uint32_t a,
+                                      std::uint32_t b, std::uint64_t reach) {
+  std::vector<bool> apart(2 * reach + 1, true);
+  for (const auto& resource : uses) {
+    for (const auto& x : resource) {
+      for (const auto& y : resource) {
+        if (x.transfer != a || y.transfer != b) continue;
+        for (std::uint64_t d = 0; d <= 2 * reach; ++d) {
+          if (reach + x.first_start < d + y.first_end && d + y.first_start < reach + x.first_end) apart[d] = false;
+        }
+      }
+    }
+  }
+  return apart;
+}
+
 // Three transfers on a few one-at-a-time resources, each use one interval
 // of its transfer's span: the shortest length of any offsets that keep every
 // resource's intervals apart, by trying every offset up to the sum of the
-// spans with the earliest at 0.
+// spans with the earliest at 0. Whether two transfers collide depends on the
+// difference of their offsets alone, so that is worked out once per pair.
 std::uint64_t best_offsets_span(const std::vector<std::vector<detail::TileUse>>& uses,
                                 const std::vector<std::uint64_t>& spans) {
   const std::uint64_t reach = spans[0] + spans[1] + spans[2];
+  const std::vector<bool> apart01 = apart_by_difference(uses, 0, 1, reach);
+  const std::vector<bool> apart02 = apart_by_difference(uses, 0, 2, reach);
+  const std::vector<bool> apart12 = apart_by_difference(uses, 1, 2, reach);
   std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t o[3];
-  for (o[0] = 0; o[0] <= reach; ++o[0]) {
-    for (o[1] = 0; o[1] <= reach; ++o[1]) {
-      for (o[2] = 0; o[2] <= reach; ++o[2]) {
-        if (std::min({o[0], o[1], o[2]}) != 0) continue;
-        const bool apart = std::ranges::all_of(uses, [&](const std::vector<detail::TileUse>& resource) {
-          for (const auto& x : resource) {
-            for (const auto& y : resource) {
-              if (x.transfer < y.transfer && o[x.transfer] + x.first_start < o[y.transfer] + y.first_end &&
-                  o[y.transfer] + y.first_start < o[x.transfer] + x.first_end) {
-                return false;
-              }
-            }
-          }
-          return true;
-        });
-        if (apart) best = std::min(best, std::max({o[0] + spans[0], o[1] + spans[1], o[2] + spans[2]}));
-      }
+  const auto try_offsets = [&](std::uint64_t o0, std::uint64_t o1, std::uint64_t o2) {
+    const std::uint64_t length = std::max({o0 + spans[0], o1 + spans[1], o2 + spans[2]});
+    if (length >= best) return;
+    if (apart01[reach + o1 - o0] && apart02[reach + o2 - o0] && apart12[reach + o2 - o1]) best = length;
+  };
+  // Each transfer in turn is the one at 0.
+  for (std::uint64_t a = 0; a <= reach; ++a) {
+    for (std::uint64_t b = 0; b <= reach; ++b) {
+      try_offsets(0, a, b);
+      try_offsets(a, 0, b);
+      try_offsets(a, b, 0);
     }
   }
   return best;
+}
+
+// Transfers 0 and 1 share a resource, over [2, 6) and [1, 5) of their spans,
+// and transfer 2 is free: 0 starts at least 3 after 1 (length 11), or 1 at
+// least 5 after 0 (length 13).
+TEST(LowerBoundTerms, BestOffsetsOfACaseWorkedByHand) {
+  const std::vector<detail::TileUse> shared = {{0, 8, 2, 6, 0, 0}, {1, 8, 1, 5, 0, 0}};
+  EXPECT_EQ(best_offsets_span({shared}, {8, 8, 8}), 11U);
 }
 
 TEST(LowerBoundTerms, PairsSequencesAndCliquesOfSeparatedTransfersAreNeverAboveTheBestOffsets) {
